A database server that cannot start for a lasting reason is started three times before the tests are told. A server that never accepts logins takes 60 seconds per try, and the final message can mix log lines from several tries. Report such a failure after the first try, and quote only what the server logged in that try. Starting again on another port should remain, with up to three tries in all, for when another process took the port first. If every try fails that way, or no free port can be found, the message should say so.

Starting either server means a loop of three rounds. Each round picks a port with FreePort, spawns the server, and calls WaitUntilReady. If that returns false, a child that is still alive is killed, and the loop goes round again unless attempt is already 2. The comment in the PostgreSQL loop gives the only motive for this: another process may have taken the port in between.

The trouble is that the loop never learns whether that happened. WaitUntilReady returns a bool, so a server that could not bind its port, a server that rejected its settings and a server that ran but never accepted a login all come back as the same false. The reason is in the error text, but nothing looks at it before trying again. The cure therefore starts with a richer result from WaitUntilReady.

The cost is easy to work out for a server that runs but never accepts logins. The deadline in WaitUntilReady is 60 seconds, so under the present lines the caller waits about 180 seconds across three rounds. With the new lines the first timeout is final, and the caller has its answer after about 60 seconds. I accept that a machine so slow that it needs a second round no longer gets one. Killing a half-started server and launching it again on the same data directory is a poor remedy for slowness anyway.

A server that exits at once, for example because of a setting it does not know, costs less time but gives a worse message. All rounds append to one log, and Tail reads that log from its beginning and keeps the last 3000 bytes. Suppose the log holds 2100 bytes after the data directory is set up and each try writes 900. After three tries it is 4800 bytes long, so the message shows the last 300 bytes of the setup output and then the same failure three times. With the new lines it shows the 900 bytes of the single try.

To separate the tries I take the length of the log just before each spawn and pass it on as logStart. Tail gets an optional offset that defaults to 0, so a call that names only the path still reads the whole log. The 3000-byte limit stays and now applies to what follows the offset. A separate log file per try would also work, but it would scatter the evidence over several files in the test folder for no gain.

WaitUntilReady then returns a StartResult: Ready, PortTaken or Failed. A server that exits counts as PortTaken when its own lines contain "Address already in use", the system's text for EADDRINUSE. Both servers should include that text when they fail to bind, and it is in English because the child runs with LC_ALL set to C. I search the same text that goes into the message, so whoever reads a failure sees what the decision was based on. If more than 3000 bytes followed the bind error, the text would be missed and the try would count as Failed; a server that gives up on its port probably writes far less than that on its way out.

The offset matters for this decision too, not only for the message. Without it, a second try that fails for another reason would still find the bind error of the first try in the log and be taken for a port conflict.

I considered testing the port directly instead, by trying to bind it again after the server has died. That answers a different question, because the process that held the port may have let go of it by then, or a new one may have taken it. The server's own report describes the moment that counts.

Since both start functions need the same new rule, I move the loop into one function, LaunchOnFreePort, rather than write the three-way decision twice. The two loops differ only in the command line, the login string, the stop signal and the program name in one message. The command line depends on the port, so it comes from a function that receives it. The PostgreSQL login string also contains the port, so it is built by a function that runs after r.server.port is set. MariaDB logs in over its socket, and its function returns the string it already has.

Cleaning up after a timeout moves into WaitUntilReady, which kills and reaps the child and sets r.pid to -1. The branch for a server that died by itself already sets -1. After either failure no child is left running, so the next round or a later stop cannot signal a process id that has been reused. The kill comes before the log is read, so the message also includes anything the server wrote up to that point.

FreePort documents 0 as meaning that no port was found, yet both loops pass that 0 on to the server as if it were a real port. What a server makes of it is its own affair, and the resulting message would hardly point at the cause. LaunchOnFreePort stops there and reports that no free loopback port was found. I do not retry in this case, because a system that cannot supply one loopback port is unlikely to supply one a moment later.

When the port is taken on each of the three tries, the message now begins by saying so and then quotes the last try. The limit stays at three. A conflict on the first try followed by a free port on the second still ends in a running server, just as today, and r.server.port holds the port of the try that worked. The leftover text in error does no harm, because it only has meaning when the start returns false.

Callers use the result in the same way as before. PostgreSQL and MariaDB are declared to return null when the server could not start, with error giving the reason and the server's own log, and that promise is kept better when the log is that of the failing try. The arguments given to both servers are the same, PostgreSQL still stops with SIGINT and MariaDB with SIGTERM, and the orvex database is still created over a fresh setup connection after the launch. The text for a failed spawn keeps its form too, since the name is taken from the program path, which gives postgres and mariadbd.

A test should pin down three situations. A server given an invalid setting must be spawned once, and its message must hold a single run of log lines. A port occupied between FreePort and the server's bind must lead to another port and a usable server. A port occupied on all three tries must fail with the text about the three tries. I also want to check against the installed version of each server that its bind error really contains the expected words, because the retry rests on them.

@@ -3,8 +3,9 @@
  * /tmp, and hands out the Server details for connecting to them. A first call to PostgreSQL or
  * MariaDB runs the matching Start function once through Get, which caches either the running
  * server or its failure text. Starting picks the account, makes an owned folder, initialises a
- * data directory, then spawns the server on a free loopback port with up to three tries. It then
- * polls with a plain ODBC SetupConnection until the server accepts logins and creates the orvex
+ * data directory, then spawns the server on a free loopback port and polls with a plain ODBC
+ * SetupConnection until the server accepts logins. A port that another process took first leads to
+ * another try, three at most; any other failure is final. The last step creates the orvex
  * database. Child processes are killed if this process dies, and StopAll, also registered with
  * atexit, signals each server, reaps it and removes its folder.
  */
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -84,8 +86,8 @@
 }
 
 // Binding to port 0 lets the kernel pick an unused loopback port. The socket is closed before
-// returning, so the port may be taken again before the server binds it, which is why the start
-// loops retry. A return of 0 means no port was found.
+// returning, so the port may be taken again before the server binds it, which is why
+// LaunchOnFreePort tries again. A return of 0 means no port was found.
 int FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
@@ -112,10 +114,19 @@
     return found;
 }
 
-// Keeps the last 3000 bytes of a log, enough for the server's final error lines in a failure
-// message.
-std::string Tail(const std::string& path) {
+// The present length of a log, 0 when there is none yet. Taken before a server is spawned, it marks
+// where the lines of that server begin.
+std::streamoff LogLength(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : std::streamoff(size);
+}
+
+// Keeps the last 3000 bytes of what a log holds from the given offset on, enough for the server's
+// final error lines in a failure message.
+std::string Tail(const std::string& path, std::streamoff from = 0) {
     std::ifstream in(path);
+    in.seekg(from);
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string all = ss.str();
@@ -359,8 +370,14 @@
     }
 }
 
-// Polls until a setup connection succeeds, the server dies or time runs out.
-bool WaitUntilReady(Running& r, const std::string& connectionString, const std::string& log, std::string& error) {
+// How one try to start a server ended. PortTaken is the one failure that another try can mend.
+enum class StartResult { Ready, PortTaken, Failed };
+
+// Polls until a setup connection succeeds, the server dies or time runs out. The failure text quotes
+// the log from logStart on, where the lines of this try begin. After any result but Ready no child
+// is left running and r.pid is -1.
+StartResult WaitUntilReady(Running& r, const std::string& connectionString, const std::string& log,
+                           std::streamoff logStart, std::string& error) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     std::string lastError;
     for (;;) {
@@ -369,20 +386,58 @@
         // pid that may be reused.
         if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
             r.pid = -1;
-            error = "the server stopped while starting:\n" + Tail(log);
-            return false;
+            const std::string written = Tail(log, logStart);
+            error = "the server stopped while starting:\n" + written;
+            // Both servers log the system's text for EADDRINUSE when they cannot bind their port. It
+            // is English because Spawn sets LC_ALL to C.
+            const bool taken = written.find("Address already in use") != std::string::npos;
+            return taken ? StartResult::PortTaken : StartResult::Failed;
         }
         // A fresh probe each round releases any failed handles; a successful probe disconnects
         // when it goes out of scope.
         SetupConnection probe;
         if (probe.Connect(connectionString, lastError))
-            return true;
+            return StartResult::Ready;
         if (Clock::now() > deadline) {
-            error = "the server did not accept connections within 60 s (" + lastError + "):\n" + Tail(log);
+            kill(r.pid, SIGKILL);
+            waitpid(r.pid, nullptr, 0);
+            r.pid = -1;
+            error = "the server did not accept connections within 60 s (" + lastError + "):\n" + Tail(log, logStart);
+            return StartResult::Failed;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Builds the command line of a server for the port it shall listen on.
+using CommandLine = std::function<std::vector<std::string>(const std::string& port)>;
+
+// Spawns the server on a free loopback port and waits until it accepts logins. Another port is tried
+// only when another process took the first one before the server could bind it; any other failure
+// would probably come again, so it is returned at once. loginString is called after r.server.port
+// is set, since the string may name the port.
+bool LaunchOnFreePort(Running& r, const Account& account, const CommandLine& commandLine,
+                      const std::function<std::string()>& loginString, const std::string& log, std::string& error) {
+    const int tries = 3;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        r.server.port = FreePort();
+        if (r.server.port == 0) {
+            error = "no free loopback port was found";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        const std::vector<std::string> argv = commandLine(std::to_string(r.server.port));
+        const std::streamoff logStart = LogLength(log);
+        r.pid = Spawn(account, argv, log, r.folder);
+        if (r.pid < 0) {
+            error = "cannot start " + std::filesystem::path(argv[0]).filename().string();
+            return false;
+        }
+        const StartResult result = WaitUntilReady(r, loginString(), log, logStart, error);
+        if (result != StartResult::PortTaken)
+            return result == StartResult::Ready;
+    }
+    error = "another process took the port in each of " + std::to_string(tries) + " tries; " + error;
+    return false;
 }
 
 bool StartPostgreSQL(Running& r, std::string& error) {
@@ -429,40 +484,25 @@
         error = "initdb failed:\n" + Tail(log);
         return false;
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        r.server.port = FreePort();
-        const std::string port = std::to_string(r.server.port);
-        r.stopSignal = SIGINT; // fast shutdown
-        // The Unix socket goes into the test folder, and durability settings are off for speed.
-        r.pid = Spawn(account,
-                      {bin + "/postgres", "-D", data, "-p", port, "-c", "listen_addresses=127.0.0.1", "-c",
-                       "unix_socket_directories=" + r.folder, "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
-                       "full_page_writes=off", "-c", "max_connections=40"},
-                      log, r.folder);
-        if (r.pid < 0) {
-            error = "cannot start postgres";
-            return false;
-        }
+    // The Unix socket goes into the test folder, and durability settings are off for speed.
+    const auto commandLine = [&](const std::string& port) {
+        return std::vector<std::string>{
+            bin + "/postgres", "-D", data, "-p", port, "-c", "listen_addresses=127.0.0.1", "-c",
+            "unix_socket_directories=" + r.folder, "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
+            "full_page_writes=off", "-c", "max_connections=40"};
+    };
+    // The admin login uses the postgres database, because orvex does not exist until after startup.
+    const auto adminString = [&] {
         Server admin = r.server;
-        // The admin login uses the postgres database, because orvex does not exist until after
-        // startup.
         admin.database = wxS("postgres");
-        if (WaitUntilReady(r, ToStd(admin.ConnectionStringWithLogin()), log, error))
-            break;
-        if (r.pid > 0) {
-            kill(r.pid, SIGKILL);
-            waitpid(r.pid, nullptr, 0);
-            r.pid = -1;
-        }
-        // Another process may have taken the port in between: try another.
-        if (attempt == 2)
-            return false;
-    }
-    Server admin = r.server;
-    admin.database = wxS("postgres");
+        return ToStd(admin.ConnectionStringWithLogin());
+    };
+    r.stopSignal = SIGINT; // fast shutdown
+    if (!LaunchOnFreePort(r, account, commandLine, adminString, log, error))
+        return false;
     SetupConnection setup;
     // The server is only handed out once this database exists.
-    return setup.Connect(ToStd(admin.ConnectionStringWithLogin()), error) && setup.Exec("CREATE DATABASE orvex", error);
+    return setup.Connect(adminString(), error) && setup.Exec("CREATE DATABASE orvex", error);
 }
 
 bool StartMariaDB(Running& r, std::string& error) {
@@ -502,31 +542,18 @@
     // The admin string names no password: the socket login is tied to the operating-system user
     // that runs this process.
     const std::string adminString = "Driver={MariaDB Unicode};Socket=" + socketPath + ";Uid=" + me + ";";
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        r.server.port = FreePort();
-        r.stopSignal = SIGTERM;
-        r.pid = Spawn(account,
-                      {server, "--no-defaults", "--datadir=" + data, "--socket=" + socketPath,
-                       "--port=" + std::to_string(r.server.port), "--bind-address=127.0.0.1",
-                       "--pid-file=" + r.folder + "/mysqld.pid", "--log-error=" + log, "--tmpdir=" + r.folder,
-                       "--skip-name-resolve", "--innodb-buffer-pool-size=32M", "--innodb-flush-log-at-trx-commit=0",
-                       "--innodb-doublewrite=0", "--character-set-server=utf8mb4", "--collation-server=utf8mb4_bin"},
-                      log, r.folder);
-        if (r.pid < 0) {
-            error = "cannot start mariadbd";
-            return false;
-        }
-        // Readiness is checked over the socket, since the TCP account does not exist yet.
-        if (WaitUntilReady(r, adminString, log, error))
-            break;
-        if (r.pid > 0) {
-            kill(r.pid, SIGKILL);
-            waitpid(r.pid, nullptr, 0);
-            r.pid = -1;
-        }
-        if (attempt == 2)
-            return false;
-    }
+    const auto commandLine = [&](const std::string& port) {
+        return std::vector<std::string>{
+            server, "--no-defaults", "--datadir=" + data, "--socket=" + socketPath,
+            "--port=" + port, "--bind-address=127.0.0.1",
+            "--pid-file=" + r.folder + "/mysqld.pid", "--log-error=" + log, "--tmpdir=" + r.folder,
+            "--skip-name-resolve", "--innodb-buffer-pool-size=32M", "--innodb-flush-log-at-trx-commit=0",
+            "--innodb-doublewrite=0", "--character-set-server=utf8mb4", "--collation-server=utf8mb4_bin"};
+    };
+    r.stopSignal = SIGTERM;
+    // Readiness is checked over the socket, since the TCP account does not exist yet.
+    if (!LaunchOnFreePort(r, account, commandLine, [&] { return adminString; }, log, error))
+        return false;
     SetupConnection setup;
     const std::string password = ToStd(r.server.password);
     return setup.Connect(adminString, error) && setup.Exec("CREATE DATABASE orvex", error) &&
